The lock table tests mostly check return values and say little about the locks the table holds afterwards. A refused lock could displace the one already held, or a refused refresh or release could still change or drop the lock, and the tests would not notice. Please check the table's state after these steps, and also that clearing a tree spares neighbouring paths and that a new lock's expiry matches its granted timeout. The conflict table should also cover shared locks above and below others, and depth-zero locks above a held one. Program behaviour stays as it is.

The parameterized test SecondLock ends by comparing !c.conflicts with the result of DavLocks::instance().add(second). That pins the answer, but not the effect. An add that returned false and still stored the lock would pass, and so would one that returned false after dropping the lock already held. For a lock table this matters, because the next request is judged against what the table holds and not against the bool that an earlier call returned.

The test of refresh and release has the same weakness. It expects false when guest:bob tries to refresh the lock and NOT_YOURS when he tries to remove it. Right after the refused refresh, guest:alice refreshes successfully to 120 seconds, which would hide any timeout that the refused call had written. Right after the refused removal, her own removal is expected to return RELEASED. That does show the lock survived, but a failure there would point at the wrong call.

I want the tests to look at the table itself. DavLocks already offers what I need: below returns the locks rooted strictly below a path, and covering returns those on a path or on an infinite folder above it. Both are public, so no production code has to change and no test needs access to m_locks.

For the comparison I prefer tokens to counts. A count of one after a refused lock would also be right if the second lock had replaced the first. Tokens are written back into the DavLock passed to add, so the test can tell which lock survived. I also considered comparing paths, but the TrailingSlash row holds "/locks/d/" while the header describes the path of a lock root as having no trailing slash. Comparing paths would bring normalization into a check that is about something else. A small helper, tokensBelow, collects the tokens into a std::set, so the order in which below returns locks does not matter.

With that helper, SecondLock builds the expected set from held.token and adds second.token only when the row expects no conflict. Take SiblingPrefix, where an infinite exclusive lock on "/locks/d" meets a lock on "/locks/dx". At present the test only wants add to return true for the second lock. With the new check, the set below "/locks" must contain both tokens. For InfiniteAbove, where "/locks/d/f" is held and "/locks/d" is wanted with infinite depth, add must still return false, and the set must now contain the held token alone.

The conflict table also needs more rows. The header states the rule as an exclusive lock on either side over the same resources, so both the mode and the depth matter, in both directions. InfiniteAbove and BelowDepthZero vary the depth with exclusive locks on both sides. I add an exclusive request on a shared lock, a shared request below a shared and below an exclusive infinite lock, and an exclusive infinite request above a shared one. The shared request below a shared infinite lock is the only one of these four that must be accepted.

Two further rows concern reach. With "/locks/d/f" held, a depth-zero request on "/locks/d" covers only the folder itself, so the two locks share no resource and the row expects no conflict. It is the mirror image of BelowDepthZero. With "/locks/dx" held, an infinite request on "/locks/d" must be accepted too, because a common string prefix does not put one path inside the other. SiblingPrefix checks this with the infinite lock held, and the new row checks it with the infinite lock requested.

In the refresh test I read covering("/tree/top") straight after the refusal for guest:bob. The lock is taken with 30 seconds, so the entry must still say 30. If the refused call wrote its 120 anyway, today's checks would pass, since the next refresh asks for 120 as well. With the new check the value 120 would fail at the right place. I assert the size before calling front, so that a missing lock gives a clean failure and not undefined behaviour.

For release, one exists check for guest:alice after the NOT_HELD and NOT_YOURS answers is enough. It shows that neither refusal took the lock away, and it comes before the removal that is meant to succeed.

removeTree deserves a test of its own, because the header promises that every lock rooted at the path or below it goes. I take three depth-zero locks: "/gone/dir", "/gone/dir/sub/file" and "/gone/dirs". After removeTree("/gone/dir"), only the token for "/gone/dirs" may remain. A version that compared plain prefixes would remove that one as well, and a version that removed only the root would leave the nested file's token behind. A final removeTree("/gone") must leave nothing there, which also cleans up for other tests, as the table is a process-wide instance.

The last gap is expires. The header says that add sets the expiry, and a wrong value would release locks too early or keep them too long. Sleeping until a lock runs out would be the most direct test, but it would slow the suite down and depend on scheduling. I read steady_clock before and after add and require expires to lie between those two readings, each plus 90 seconds. The bounds are inclusive, so a coarse clock that returns the same value twice causes no trouble.

These expectations rest on the header's comments and on the rules the existing rows already express, so they should hold for the program as it stands. The paths "/gone" and "/timed" keep the new tests apart from the "/locks", "/tree" and "/capped" locks. The comment at the top should also say that the tests now cover what the table holds, and the standard headers the tests use directly should be included there.

@@ -1,4 +1,10 @@
-// Which WebDAV locks can stand beside each other and which resources they cover.
+// Which WebDAV locks can stand beside each other, which resources they cover
+// and what the lock table holds after a lock is taken, refused or removed.
+#include <chrono>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "net/DavLocks.h"
@@ -23,6 +29,15 @@
 void PrintTo(const LockCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// The tokens of the locks rooted strictly below path: which ones are held, not only how many.
+std::set<std::string> tokensBelow(const std::string& path)
+{
+    std::set<std::string> tokens;
+    for (const DavLock& lock : DavLocks::instance().below(path))
+        tokens.insert(lock.token);
+    return tokens;
 }
 
 std::string lockName(const ::testing::TestParamInfo<LockCase>& info)
@@ -55,6 +70,11 @@
     second.infinite = c.newInfinite;
     second.seconds = 60;
     EXPECT_EQ(!c.conflicts, DavLocks::instance().add(second));
+    // A refused lock leaves the held one alone, an accepted one stands beside it.
+    std::set<std::string> expected{held.token};
+    if (!c.conflicts)
+        expected.insert(second.token);
+    EXPECT_EQ(expected, tokensBelow("/locks"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +86,12 @@
                       LockCase{"BelowDepthZero", "/locks/d", true, false, "/locks/d/f", true, false, false},
                       LockCase{"InfiniteAbove", "/locks/d/f", true, false, "/locks/d", true, true, true},
                       LockCase{"SiblingPrefix", "/locks/d", true, true, "/locks/dx", true, false, false},
+                      LockCase{"ExclusiveOnShared", "/locks/a", false, false, "/locks/a", true, false, true},
+                      LockCase{"SharedBelowShared", "/locks/d", false, true, "/locks/d/f", false, false, false},
+                      LockCase{"SharedBelowExclusive", "/locks/d", true, true, "/locks/d/f", false, false, true},
+                      LockCase{"ExclusiveAboveShared", "/locks/d/f", false, false, "/locks/d", true, true, true},
+                      LockCase{"DepthZeroAbove", "/locks/d/f", true, false, "/locks/d", true, false, false},
+                      LockCase{"InfiniteBesidePrefix", "/locks/dx", true, false, "/locks/d", true, true, false},
                       LockCase{"TrailingSlash", "/locks/d/", true, false, "/locks/d", true, false, true}),
     lockName);
 
@@ -84,14 +110,55 @@
     EXPECT_EQ(1u, locks.below("/tree").size());
     DavLock refreshed;
     EXPECT_FALSE(locks.refresh(lock.token, "guest:bob", "/tree/top/deep", 120, refreshed));
+    // The refused refresh left the granted timeout alone.
+    const std::vector<DavLock> kept = locks.covering("/tree/top");
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(30, kept.front().seconds);
     EXPECT_TRUE(locks.refresh(lock.token, "guest:alice", "/tree/top/deep", 120, refreshed));
     EXPECT_EQ(120, refreshed.seconds);
     EXPECT_TRUE(locks.exists(lock.token, "guest:alice"));
     EXPECT_FALSE(locks.exists(lock.token, "guest:bob"));
     EXPECT_EQ(DavLocks::NOT_HELD, locks.remove(lock.token, "guest:alice", "/tree/other"));
     EXPECT_EQ(DavLocks::NOT_YOURS, locks.remove(lock.token, "guest:bob", "/tree/top"));
+    // Neither refusal took the lock away.
+    EXPECT_TRUE(locks.exists(lock.token, "guest:alice"));
     EXPECT_EQ(DavLocks::RELEASED, locks.remove(lock.token, "guest:alice", "/tree/top/deep"));
     EXPECT_FALSE(locks.exists(lock.token, "guest:alice"));
+}
+
+TEST(LockTable, RemoveTreeSparesTheNeighbour)
+{
+    DavLocks& locks = DavLocks::instance();
+    DavLock root;
+    root.path = "/gone/dir";
+    root.seconds = 60;
+    ASSERT_TRUE(locks.add(root));
+    DavLock nested;
+    nested.path = "/gone/dir/sub/file";
+    nested.seconds = 60;
+    ASSERT_TRUE(locks.add(nested));
+    DavLock beside;
+    beside.path = "/gone/dirs";
+    beside.seconds = 60;
+    ASSERT_TRUE(locks.add(beside));
+    locks.removeTree("/gone/dir");
+    EXPECT_EQ(std::set<std::string>{beside.token}, tokensBelow("/gone"));
+    locks.removeTree("/gone");
+    EXPECT_TRUE(tokensBelow("/gone").empty());
+}
+
+TEST(LockTable, ExpiryFollowsTheGrantedTimeout)
+{
+    DavLock lock;
+    lock.path = "/timed";
+    lock.seconds = 90;
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(DavLocks::instance().add(lock));
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_EQ(90, lock.seconds);
+    EXPECT_GE(lock.expires, before + std::chrono::seconds(90));
+    EXPECT_LE(lock.expires, after + std::chrono::seconds(90));
+    DavLocks::instance().removeTree("/timed");
 }
 
 TEST(LockTable, TimeoutIsCapped)
